The style sheet gives menu titles and ribbon buttons a colour under the mouse, but it has no look for the moment they are held down. A click on a ribbon button, or a menu title whose menu is open, therefore keeps the hover colours, and the user gets no sign from the sheet that the press registered.

Give pressed ribbon buttons and pressed menu bar titles a background of their own in every visual style. It should be clearly related to that style's highlight but darker, with text that stays readable on it. Normal, hover and disabled looks stay as they are.

The sheet handles the interaction states of a ribbon button with two rules, QToolButton:hover and QToolButton:disabled. The menu bar has only QMenuBar::item:selected on top of its base rule. Nothing in either group mentions :pressed. When the user holds the mouse down on a button, the hover rule still matches, so the sheet goes on painting the background with @resalte and the text in #000000. A menu title whose menu is open is in the same position, because Qt reports it as both selected and pressed and only the first of those states has a rule.

The missing piece is therefore a pair of rules, plus a colour for them to use. EstiloVisual offers claro, oscuro, texto, borde, resalte and activa, and none of them is meant for a held-down item. Adding a field there would mean choosing ten new colours by hand and changing another file. Deriving the colour here suits what hojaEstilo already does with the muted text, which it computes from two of the style's colours.

For the background I consider using mezcla with resalte and oscuro. The trouble is that a warm highlight averaged with a cool bar colour tends towards grey, so the pressed item would no longer look related to the hovered one. Averaging resalte with black keeps the hue, but it halves every channel, which is a heavy jump for a short click. Keeping three quarters of each channel preserves the proportions between red, green and blue and is still plainly darker. Integer arithmetic is enough, as it is in mezcla.

Text colour needs its own decision, because the hover rules can write #000000 only on the assumption that resalte is light. Once the colour is darkened, that assumption may stop holding. I compute the relative luminance of the pressed background with the WCAG formula, compare the contrast ratios of black and white against it, and take the larger. A plain average of the channels would be shorter, but it weighs blue as much as green and so misjudges saturated colours. The formula needs std::pow, hence the cmath header.

With resalte at #ffd080, a pressed button today shows #ffd080 with black text, exactly like a hovered one. Under the new rules the background becomes #bf9c60, since 255, 208 and 128 turn into 191, 156 and 96. Its luminance is about 0.36, which gives black a contrast of roughly 8 to 1 and white about 2.6 to 1, so the text stays #000000.

A mid grey shows why the text cannot simply be copied from the hover rule. With resalte at #808080, black is still the better choice for hover, at about 5.3 to 1 against 3.9 for white. The pressed background is #606060, where black drops to about 3.3 to 1 and white reaches about 6.3, so the pressed text becomes #ffffff. The limit of the darkening is a highlight that is already black, where pressed and hover backgrounds coincide. The hover rules put black text on the highlight anyway, so such a style would already be unreadable before any press.

Rule order matters as much as the colours. A pressed button is normally also under the mouse, and :hover and :pressed have the same specificity in Qt style sheets, so the later rule wins. The pressed rule therefore has to follow the hover rule, and it goes before :disabled so that the muted text keeps the last word. In the menu bar it follows :selected for the same reason. The rule for AdvGlowMenuButton1 sets only padding-right, so that button takes the pressed colours like the others.

The placeholder names need some care too. A name such as @textoPulsado begins with @texto, and a plain text replacement of @texto would damage it if it ran first. With @pulsado and @sobrePulsado neither name starts with another placeholder, so their place in the chain of replacements makes no difference. The comment at the top counts two derived values and has to say four, naming the new ones.

The main window calls hojaEstilo with a style and takes back a QString, and that does not change. The text of the sheet does change for every style, so any test that compares the whole sheet would have to be checked. A useful test builds a style with #ffd080 as resalte and expects #bf9c60 with #000000 in both pressed rules, then repeats it with #808080 and expects #606060 with #ffffff. It should also pin that the pressed rule comes after the hover rule and that no @ is left in the result.

@@ -1,14 +1,16 @@
 /*
  * Turns the colours of a visual style into one Qt style sheet. The sheet is a fixed template with
- * @ placeholders, which are replaced by the style's own colours and by two derived values: a
- * vertical gradient and a muted text colour. It keeps no state, so the same style gives the same
- * text each time.
+ * @ placeholders, which are replaced by the style's own colours and by four derived values: a
+ * vertical gradient, a muted text colour, and the background and text of a pressed item. It keeps
+ * no state, so the same style gives the same text each time.
  */
 #include "shell/ui/hoja_estilo.h"
 
 #include "shell/estilos.h"
 
 #include <QColor>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,34 @@
     const QColor x(a);
     const QColor y(b);
     return QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2, (x.blue() + y.blue()) / 2).name();
+}
+
+// Keeps three quarters of each channel, with integer division: #ffd080 gives #bf9c60. The hue
+// stays, so the result still reads as the same colour, only darker.
+QString oscurecido(const QString& color)
+{
+    const QColor c(color);
+    return QColor(c.red() * 3 / 4, c.green() * 3 / 4, c.blue() * 3 / 4).name();
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminancia(const QColor& c)
+{
+    // Undoes the sRGB gamma of one channel, given from 0 to 255.
+    const auto lineal = [](int canal) {
+        const double v = canal / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.red()) + 0.7152 * lineal(c.green()) + 0.0722 * lineal(c.blue());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on the given background.
+QString textoSobre(const QString& fondo)
+{
+    const double l = luminancia(QColor(fondo));
+    const double conNegro = (l + 0.05) / 0.05;
+    const double conBlanco = 1.05 / (l + 0.05);
+    return conNegro >= conBlanco ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
 }
 
 } // namespace
@@ -32,12 +62,18 @@
     // Disabled items get a colour halfway between the text and the dark background, so they fade
     // but stay related to the style.
     const QString apagado = mezcla(e.texto, e.oscuro);
+    // Pressed items darken the highlight they already have under the mouse. Black text may no
+    // longer be readable on the darker colour, so the text is chosen for it. The :pressed rules
+    // must come after :hover and :selected, which match at the same time and weigh the same.
+    const QString pulsado = oscurecido(e.resalte);
+    const QString sobrePulsado = textoSobre(pulsado);
     // Selectors with # match object names, so barraCinta and AdvGlowMenuButton1 must stay equal to
     // the names set in the main window; a renamed widget would silently lose its rules.
     QString hoja = QStringLiteral(R"(
 QMenuBar { background: @degradado; color: @texto; }
 QMenuBar::item { background: transparent; padding: 3px 9px; }
 QMenuBar::item:selected { background: @resalte; color: #000000; border-radius: 2px; }
+QMenuBar::item:pressed { background: @pulsado; color: @sobrePulsado; border-radius: 2px; }
 QMenu { background: @claro; color: @texto; border: 1px solid @borde; }
 QMenu::item { padding: 4px 24px 4px 20px; }
 QMenu::item:selected { background: @resalte; color: #000000; }
@@ -56,6 +92,7 @@
 #AdvToolBarPager1 QLabel#tituloGrupo { color: @texto; background: transparent; }
 #AdvToolBarPager1 QToolButton { color: @texto; background: transparent; border: 1px solid transparent; border-radius: 3px; padding: 1px; }
 #AdvToolBarPager1 QToolButton:hover { background: @resalte; color: #000000; border-color: @borde; }
+#AdvToolBarPager1 QToolButton:pressed { background: @pulsado; color: @sobrePulsado; border-color: @borde; }
 #AdvToolBarPager1 QToolButton:disabled { color: @apagado; }
 #AdvToolBarPager1 QToolButton#AdvGlowMenuButton1 { padding-right: 12px; }
 QStatusBar#barra { background: @degradado; color: @texto; }
@@ -72,6 +109,8 @@
         .replace(QStringLiteral("@borde"), e.borde)
         .replace(QStringLiteral("@resalte"), e.resalte)
         .replace(QStringLiteral("@activa"), e.activa)
-        .replace(QStringLiteral("@apagado"), apagado);
+        .replace(QStringLiteral("@apagado"), apagado)
+        .replace(QStringLiteral("@pulsado"), pulsado)
+        .replace(QStringLiteral("@sobrePulsado"), sobrePulsado);
     return hoja;
 }
